Only part of the number texts are made quickly. FormatFixed builds a plain text straight from the 15 significant digits as an integer, but it drops to the digit string as soon as the text needs the exponent form. FormatResult always takes the digit string for the Tens and Hundreds modes, and FormatGeneral always goes through std::to_chars. The optimisation lists write such texts row after row, so the choice of rounding mode should not decide how costly a row is. Please let these texts use the integer digits too, wherever those are available. Every text must stay the same, character for character.

The quick way today is one function, formatFixedFast. It asks fifteenDigitsExact for the 15 significant digits of x as an integer, rounds that integer half away from zero, and copies the characters into a buffer. It gives up when the rounding leaves no digit, and also when the integer part needs more than p digits, because that text takes the exponent form. Everything it refuses goes to formatFixedByDigits, which works on a Decimal holding one character per digit.

Two other texts never get that chance. In FormatResult the Tens and Hundreds cases call toDecimal, floorToPlace and formatDecimal for every value, while Units just calls FormatFixed. FormatGeneral writes each finite, non-zero value with std::to_chars in the general format at kSignificant digits. The cause is the same in both cases: the integer rounding and the integer writing are locked inside formatFixedFast, so nothing else can reach them.

This matters because of who asks for these texts. The optimisation lists write QgnText and NkLimitText with the mode of each row's pile, so a list in Tens mode pays for the digit string in every such cell. The list source also writes values with FormatGeneral and reads them back. The present comment on formatFixedFast already says that it exists for texts a search writes by the thousand, and these belong to the same group.

I separate the steps instead of writing a second and a third copy of formatFixedFast. A small struct, QuickDecimal, holds the sign, the integer digits, how many of them there are, and the power of ten of the first one. toQuickDecimal fills it, roundQuick and floorQuick change it, and writeQuick turns it into characters. Each of these mirrors a step that already exists for Decimal, so I put the rounding and the cutting next to their digit-string counterparts, where the two are easy to compare.

The tempting alternative is to turn Decimal itself into an integer and drop the digit characters. I reject it because the header describes formatFixedByDigits as the long way, through the digit string, and as what the quick way must agree with. If both ways shared one representation and one rounding, comparing them would prove very little. The digit string therefore stays as it is, both as the fallback and as the reference. The cut-down modes get a named long way as well, formatFlooredByDigits, which holds the three calls that FormatResult makes now.

Rounding to keep digits divides by unit, a power of ten, and adds one when the remainder is at least unit / 2. That is the test formatFixedFast applies today, and it is the same as asking whether the first dropped digit is 5 or more. Cutting down uses the same division but another condition: one is added only when the value is negative and the remainder is not zero. This follows the comment on floorToPlace, which moves a negative value with anything dropped one unit further from zero.

Either addition can carry through nines. formatFixedFast currently notices this by counting the characters that to_chars wrote. With a separate struct the carry has to be recorded before the writing, so setKept compares the kept integer with 10^keep. If they are equal, it counts one digit more and raises the first place by one. Take -996.97 in Tens mode: keep is 2, the kept integer goes from 99 to 100, the first place becomes 3, and the text is "-1000".

A plain case shows the cut-down path. FormatResult(1234.56, RoundingMode::Tens, 7) builds a Decimal today, cuts it and writes "1230". In the new code the integer digits are 123456000000000 with first place 3, keep is 3, the integer becomes 123, and writeQuick fills the units place with a zero, giving "1230" again. For -1234.56 the remainder is not zero, so 123 becomes 124 and the text is "-1240".

The order of the two roundings has to match as well. FormatResult cuts first and then lets formatDecimal limit the digits to p, and formatFlooredFast does the same through floorQuick and formatQuick. For 123456789 in Tens mode with p = 7, the cut leaves 12345678, which rounds to 1234568, and the text is "1.234568E+08". Rounding straight from the 15 digits would be a different rule, even where the two happen to agree.

The exponent form now belongs to writeQuick. It applies when the first place is p or higher, which is the present condition that the integer part needs more than p digits; a value below 1 never meets it, since p is at least 1. FormatFixed(12345678, 7, 2) makes formatFixedFast return false today, and the digit string writes "1.234568E+07". The new code writes that text itself. After a carry the integer can hold p + 1 digits, the last of them a zero, so the writer takes at most p of them: 9999999.996 with p = 7 gives "1.000000E+07". When the integer holds fewer than p digits, zeros fill the rest, as they must after a cut.

FormatGeneral needs a little more care, because to_chars in the general format follows the %g rules: no trailing zeros, and the exponent form when the first place is below -4 or is 15 or more. formatGeneralFast divides the trailing zeros away and then chooses the number of decimals from what is left. For 1250.5 that leaves 12505 with first place 3, so there is one decimal and the text is "1250.5". For 1.5e20 it leaves 15 with first place 20, and passing the digit count as p makes writeQuick produce "1.5E+20".

Some values still take the long way, and I leave them there deliberately. Zero, non-finite input and whatever fifteenDigitsExact refuses are turned away in toQuickDecimal. A value that lies wholly below the place of the cut is refused by floorQuick, so -6.97 in Tens mode still becomes "-10" through floorToPlace. A first place below -4 in FormatGeneral goes on to to_chars, because the quick writer only knows a positive exponent. These are probably rare in a list, and each extra branch would be one more thing to keep in agreement.

Callers should notice nothing except the time a text takes. No declared signature changes, the clamps on p and n move into formatQuick with the same bounds, and the 64-character buffer still suffices: the longest fixed text is a sign, 15 integer places, the point and 40 decimals, and the exponent form is shorter. The quick way still returns false instead of guessing, so each public function keeps its fallback right after the attempt.

A test should pin agreement rather than speed. For FormatFixed that means comparing with detail::formatFixedByDigits over many values, now including ones large enough for the exponent form and ones that carry, such as 9999999.996. For the cut-down modes, fixed expectations work best: "1230" and "-1240" for 1234.56 and its negative, "-1000" for -996.97, and "-10" for -6.97. For FormatGeneral I would check "1200", "1250.5" and "1.5E+20", values on both sides of 1e15 and of 0.0001, and that each text reads back as the number FifteenDigits gives.

@@ -5,6 +5,10 @@
 // which drops the noise of the arithmetic), and that digit string is then rounded half
 // away from zero, or cut down to a place, exactly once. Everything here is independent of the C
 // locale (std::to_chars), so a GUI that switches the process locale changes nothing.
+//
+// Where the 15 digits can be had as one integer (QuickDecimal), the texts are rounded, cut
+// down and written from that integer. The digit string (Decimal) and std::to_chars take what
+// this quick way refuses, and are what it must agree with, character for character.
 #include "core/number_format.h"
 
 #include <algorithm>
@@ -58,6 +62,15 @@
     bool isZero() const {
         return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     }
+};
+
+// A non-zero decimal value with its digits as one integer of exactly `count` digits:
+// (-1)^negative * digits * 10^(first - count + 1).
+struct QuickDecimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int count = 0;
+    int first = 0;  // power of ten of the first digit
 };
 
 constexpr int kSignificant = 15;
@@ -136,6 +149,15 @@
     return false;
 }
 
+// The 15 digits of x as a QuickDecimal. False for 0, for non-finite input and where
+// fifteenDigitsExact gives up: the caller then takes the long way.
+bool toQuickDecimal(double x, QuickDecimal& d) {
+    if (!std::isfinite(x) || x == 0 || !fifteenDigitsExact(x, d.digits, d.first)) return false;
+    d.negative = x < 0;
+    d.count = kSignificant;
+    return true;
+}
+
 // The 15-significant-digit decimal of x. Non-finite input is taken as 0: the callers
 // never pass it (the calculation refuses any input that would overflow), and a text such
 // as "inf" must not reach a book or a list that is read back.
@@ -200,6 +222,22 @@
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) addUnitInLastPlace(d);
     if (d.digits.empty()) d.digits.assign(1, '0');
+}
+
+// Takes `kept` as the first `keep` digits of d, where a unit added in the last place may
+// have carried through nines into one digit more.
+void setKept(QuickDecimal& d, std::uint64_t kept, int keep) {
+    const bool carried = kept == kPowersOfTen[static_cast<std::size_t>(keep)];
+    d.digits = kept;
+    d.count = carried ? keep + 1 : keep;
+    if (carried) ++d.first;
+}
+
+// roundToDigits for the integer digits, with keep at least 1.
+void roundQuick(QuickDecimal& d, int keep) {
+    if (keep >= d.count) return;
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(d.count - keep)];
+    setKept(d, d.digits / unit + (d.digits % unit >= unit / 2 ? 1 : 0), keep);
 }
 
 // Cuts d down to a multiple of 10^place: the digits below that place are dropped, and a
@@ -225,6 +263,17 @@
     if (up) addUnitInLastPlace(d);
 }
 
+// floorToPlace for the integer digits. False where the whole value lies below the place.
+bool floorQuick(QuickDecimal& d, int place) {
+    const int keep = d.first - place + 1;
+    if (keep < 1) return false;
+    if (keep >= d.count) return true;
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(d.count - keep)];
+    const bool up = d.negative && d.digits % unit != 0;
+    setKept(d, d.digits / unit + (up ? 1 : 0), keep);
+    return true;
+}
+
 char digitAt(const Decimal& d, int i) {
     return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)]
                                                              : '0';
@@ -282,33 +331,32 @@
     return write(d, p, n);
 }
 
-// formatDecimal(toDecimal(x), p, n) straight from the 15 digits as an integer, for the texts
-// a search writes by the thousand: false where the rounding leaves no digit or the text takes
-// the exponent form, which the digit string does.
-bool formatFixedFast(double x, int p, int n, std::string& result) {
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    if (!std::isfinite(x) || x == 0 || !fifteenDigitsExact(x, digits, exponent)) return false;
-    p = std::clamp(p, 1, kSignificant);
-    n = std::clamp(n, 0, 40);
-    const int keep = std::min(p, exponent + n + 1);
-    if (keep < 1) return false;
-    // Half away from zero on the first digit dropped.
-    std::uint64_t kept = digits;
-    if (keep < kSignificant) {
-        const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(kSignificant - keep)];
-        kept = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
-    }
+// write(d, p, n) for the integer digits.
+std::string writeQuick(const QuickDecimal& d, int p, int n) {
     char text[24];
-    const auto written = std::to_chars(text, text + sizeof text, kept);
-    const int count = static_cast<int>(written.ptr - text);  // keep, or keep + 1 after a carry
-    const int first = exponent + (count - keep);             // the place of text[0]
-    if ((first >= 0 ? first + 1 : 1) > p) return false;
-    // Sign, the places first .. 0 (or a lone 0), and n decimals: the digits of `text` where
-    // they fall, zeros elsewhere.
+    std::to_chars(text, text + sizeof text, d.digits);
+    const int count = d.count;
+    const int first = d.first;  // the place of text[0]
     std::array<char, 64> buf;
     char* out = buf.data();
-    if (x < 0) *out++ = '-';
+    if (d.negative) *out++ = '-';
+    if (first >= p) {
+        // Exponent form with p digits: text may hold fewer, or one more after a carry.
+        const int fromText = std::min(count, p);
+        *out++ = text[0];
+        if (p > 1) {
+            *out++ = '.';
+            out = std::copy_n(text + 1, fromText - 1, out);
+            out = std::fill_n(out, p - fromText, '0');
+        }
+        *out++ = 'E';
+        *out++ = '+';
+        if (first < 10) *out++ = '0';
+        const auto written = std::to_chars(out, buf.data() + buf.size(), first);
+        return std::string(buf.data(), written.ptr);
+    }
+    // Fixed form, the places first .. 0 (or a lone 0) and n decimals: the digits of `text`
+    // where they fall, zeros elsewhere.
     const int intPlaces = first >= 0 ? first + 1 : 0;
     const int intDigits = std::min(count, intPlaces);
     out = std::copy_n(text, intDigits, out);
@@ -324,12 +372,56 @@
         out = std::copy_n(text + from, fromText, out);
         out = std::fill_n(out, n - leadingZeros - fromText, '0');
     }
-    result.assign(buf.data(), static_cast<std::size_t>(out - buf.data()));
+    return std::string(buf.data(), out);
+}
+
+// formatDecimal(d, p, n) for the integer digits: false where the rounding leaves no digit,
+// which the digit string does.
+bool formatQuick(QuickDecimal d, int p, int n, std::string& result) {
+    p = std::clamp(p, 1, kSignificant);
+    n = std::clamp(n, 0, 40);
+    const int keep = std::min(p, d.first + n + 1);
+    if (keep < 1) return false;
+    roundQuick(d, keep);
+    result = writeQuick(d, p, n);
+    return true;
+}
+
+// The texts a search writes by the thousand, straight from the integer digits. Each of these
+// is false where the long way has to write the text.
+bool formatFixedFast(double x, int p, int n, std::string& result) {
+    QuickDecimal d;
+    return toQuickDecimal(x, d) && formatQuick(d, p, n, result);
+}
+
+bool formatFlooredFast(double x, int place, int p, std::string& result) {
+    QuickDecimal d;
+    return toQuickDecimal(x, d) && floorQuick(d, place) && formatQuick(d, p, 0, result);
+}
+
+// The choice of form is that of %g: fixed for a first place of -4 .. 14.
+bool formatGeneralFast(double x, std::string& result) {
+    QuickDecimal d;
+    if (!toQuickDecimal(x, d) || d.first < -4) return false;
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.count;
+    }
+    // From the place 15 on, p = count makes writeQuick take the exponent form.
+    const int p = d.first < kSignificant ? kSignificant : d.count;
+    result = writeQuick(d, p, std::max(0, d.count - 1 - d.first));
     return true;
 }
 
 std::string formatFixedByDigits(double x, int p, int n) {
     return formatDecimal(toDecimal(x), p, n);
+}
+
+// x cut down to a multiple of 10^place, the long way: what formatFlooredFast must agree with.
+std::string formatFlooredByDigits(double x, int place, int p) {
+    Decimal d = toDecimal(x);
+    floorToPlace(d, place);
+    return formatDecimal(d, p, 0);
 }
 
 }  // namespace detail
@@ -350,9 +442,10 @@
             return FormatFixed(x, p, 0);
         case RoundingMode::Tens:
         case RoundingMode::Hundreds: {
-            detail::Decimal d = detail::toDecimal(x);
-            detail::floorToPlace(d, mode == RoundingMode::Tens ? 1 : 2);
-            return detail::formatDecimal(d, p, 0);
+            const int place = mode == RoundingMode::Tens ? 1 : 2;
+            std::string out;
+            if (detail::formatFlooredFast(x, place, p, out)) return out;
+            return detail::formatFlooredByDigits(x, place, p);
         }
     }
     return FormatFixed(x, p, 0);
@@ -416,6 +509,8 @@
 
 std::string FormatGeneral(double x) {
     if (!std::isfinite(x) || x == 0.0) return "0";
+    std::string quick;
+    if (detail::formatGeneralFast(x, quick)) return quick;
     char buf[64];
     auto res =
         std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, detail::kSignificant);
